When a stored password or OAuth secret in the settings file is not valid Base64, loading silently keeps whatever decoded before the fault, and the login later fails for no visible reason. Trace which settings key is damaged, without revealing its value. Loaded values stay as they are.

`DecodeSecret` casts the result of `Base64Decode` to void, so a damaged text is indistinguishable from a good one. Take entry 2 with a `Passwd` value of `c2VjcmV0`, which decodes to `secret`. If one character is damaged, giving `c2Vj*mV0`, the first group still decodes and the second fails at `*`. `LoadEntry` then stores `sec` as the password and nothing is traced. The upstream server probably refuses that login, and the user has no hint that the settings file is the cause. With the new lines the password is still `sec`, but the trace also gets `IniSecretFault(Passwd002)`.

The decoder already returns -1 for any fault in its source, so I only need to look at that result. `DecodeSecret` doesn't know which key its text came from, so it takes the key as a second argument, and the calls for `Passwd`, `OAuthClientSecret` and `OAuthRefresh` pass it. Returning a success flag and tracing in `LoadEntry` would repeat the same check three times. I keep the partial result instead of returning an empty string, because callers get that value today and this is only a matter of diagnostics. The comment that says the result code is not looked at has to change too.

I use `DebugLogEarly` and not `DebugLog`, because the settings file is read before start-up has set the channel up, and an ordinary line would be lost then. The early variant keeps only the first four lines while the channel is off, so a badly damaged file may not have all its faults named at start-up. That is still enough to point at the file. The line carries only the key name and entry number, never the text, the decoded bytes or their length, since the trace can go to a log file or over UDP.

An empty value is normal for an entry without a password or OAuth set-up, and it must stay quiet. It contains no unfinished group, so by the decoder's contract it should return 0. A test should pin that down, along with a valid secret that traces nothing. It should also load a damaged `Passwd` and a damaged `OAuthRefresh`, and check that each yields the same partial value as now plus one line naming its key.

@@ -61,11 +61,16 @@
                                       "OAuthRefresh"};
 
 // OAuth secrets: Base64 in the file like the password, but up to kOAuthValueMax characters.
-// A text that is not valid Base64 yields what decoded before the fault (the result code only
-// tells that, so it is not looked at); a secret ends at its first zero byte.
-std::string DecodeSecret(std::string text) {
+// A text that is not valid Base64 yields what decoded before the fault, and the trace names its
+// `key` (never the text or what came of it); a secret ends at its first zero byte.
+std::string DecodeSecret(std::string text, const std::string& key) {
     std::string clear(Base64DecodedSize(text.size()), '\0');
-    (void)Base64Decode(text.c_str(), reinterpret_cast<unsigned char*>(clear.data()), clear.size());
+    const int result = Base64Decode(
+        text.c_str(), reinterpret_cast<unsigned char*>(clear.data()), clear.size());
+    if (result != 0) {
+        // Early: the settings are read before start-up has set the channel up.
+        DebugLogEarly("IniSecretFault(%s)", key.c_str());
+    }
     Wipe(text);
     const std::size_t length = std::strlen(clear.c_str());
     Wipe(clear.data() + length, clear.size() - length);
@@ -185,7 +190,7 @@
     entry.Method = ProfileInt(file_.Read(kProxy, EntryKey("Method", n)), MethodNone);
     entry.User = file_.Read(kProxy, EntryKey("User", n));
 
-    entry.Passwd = DecodeSecret(file_.Read(kProxy, EntryKey("Passwd", n)));
+    entry.Passwd = DecodeSecret(file_.Read(kProxy, EntryKey("Passwd", n)), EntryKey("Passwd", n));
 
     entry.Port = ProfileInt(file_.Read(kProxy, EntryKey("Port", n)), 1);
     entry.Security = KnownSecurity(ProfileInt(file_.Read(kProxy, EntryKey("Security", n)), 0));
@@ -197,9 +202,10 @@
     entry.OAuthAuthUrl = oauth("OAuthAuthUrl");
     entry.OAuthTokenUrl = oauth("OAuthTokenUrl");
     entry.OAuthClientId = oauth("OAuthClientId");
-    entry.OAuthClientSecret = DecodeSecret(oauth("OAuthClientSecret"));
+    entry.OAuthClientSecret =
+        DecodeSecret(oauth("OAuthClientSecret"), EntryKey("OAuthClientSecret", n));
     entry.OAuthScope = oauth("OAuthScope");
-    entry.OAuthRefresh = DecodeSecret(oauth("OAuthRefresh"));
+    entry.OAuthRefresh = DecodeSecret(oauth("OAuthRefresh"), EntryKey("OAuthRefresh", n));
 }
 
 void IniFile::SaveEntry(std::int32_t n, const ProxyData& entry, bool withCount) {
